The `Read` helper in the portable reader tests fills its buffer with `#` and allocates one byte more than the capacity, yet it looks only at the counted bytes. A missing terminator, or a write behind the terminator, therefore goes unnoticed while the value still compares equal. Make each text read through `Read` fail when `ReadIniText` breaks its promise about the count, the terminator or the untouched rest of the buffer. Also cover values and defaults that just fit or are cut, including values converted from UTF-8 and UTF-16, because callers rely on that promise.

`Read` creates a vector of `capacity + 1` bytes, all set to `#`, passes `capacity` to `ReadIniText`, and builds a string from the first `count` bytes. The fill character and the extra byte make sense only if somebody inspects them afterwards, and nobody does. The preparation for a buffer check exists, but the check itself is missing, so the helper accepts results that it was evidently set up to reject.

The declaration of `ReadIniText` promises more than a correct count. The text is cut to `capacity - 1` characters and terminated, and only the characters kept and the terminator are written. Code that treats the buffer as a C string depends on the terminator. A test that compares only the counted bytes says nothing about this part of the contract.

The long-line test shows the gap. With a capacity of 100, it expects 99 `x` characters. Suppose the reader returned 99 but copied 100 characters and put the terminator at index 100, the byte past the capacity. Under the present lines the string is still 99 times `x`, and the test passes. Under the new lines, `buffer[99]` holds `x` where `\0` is required, and the test fails.

A second example concerns the bytes behind a correct terminator. With the default capacity of 64 and the value `ok`, the count is 2, index 2 must hold `\0`, and indices 3 to 64 must still hold `#`. If the reader cleared the whole buffer first, the present helper would return `ok` without complaint. The new helper reports it, because those bytes would no longer be `#`. For a correct reader, both versions return the same string.

I put the checks into `Read` and not into one dedicated test, because the helper already owns the buffer and its fill. Each existing call then verifies the contract without any change at the call site. Returning the whole buffer to the tests would force the comparisons to deal with fill bytes and would make the expected values harder to read.

The count has to be checked first, since the terminator's position is derived from it. A valid count is always smaller than the capacity, so `count >= capacity` is the failing condition. `Read` returns a string, so a fatal assertion, which returns without a value, does not compile there. I therefore use `ADD_FAILURE` and return a marker text, which also keeps an invalid count from being used as an index. The other two checks are non-fatal expectations, so the value comparison in the calling test still runs.

A failure inside `Read` is reported at the helper's own line, not at the caller's. The messages therefore include the key, and the first two also carry the count. This condition also means that a capacity of zero cannot be used with `Read`, because no count is smaller than zero. None of the cases I am adding needs that capacity.

The stricter helper is most useful where the buffer is nearly full, so I want cases at that boundary. For `abcdef`, a capacity of 7 holds the six characters and the terminator, 6 gives `abcde`, and 1 leaves room for the terminator alone and gives an empty string. The default follows the same rule: `DEF` fits in 4 and becomes `DE` in 3, both for an absent key and, at 3, for an absent file. The ten-megabyte value gets the matching case with a capacity equal to its length, which must drop exactly one character.

Converted files need their own boundary cases, because the length in the file differs from the length in the code page. The UTF-8 value `caf\xC3\xA9s` takes six bytes in the file but five on page 437, so a capacity of 6 must return it whole. Capacities of 5 and 4 must give `caf\x82` and `caf`. A reader that measured the unconverted bytes would probably cut too early here. The UTF-16 value of U+03A9 followed by ` value` becomes seven bytes, fits in 8, and is cut to the single byte `\xEA` at a capacity of 2. The test sets the page through `CodePageEnv`, as the table-driven encoding test does.

I leave out cutting a quoted value or a quoted default, because the declaration does not say whether the quotes count towards the capacity, and a test should not settle that by guesswork. The new expectations follow from the documented rule of `capacity - 1` characters plus a terminator, so the reader should meet them as it stands. The only new dependency is the standard header `<algorithm>`, for `std::all_of` over the bytes behind the terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,23 @@
 // encodings are tables run through parameterised fixtures, and the other cases are single tests.
 // The encoding tests set TOLVANE_CODEPAGE through CodePageEnv before they read, because that
 // variable chooses the target page.
+//
+// Read also holds ReadIniText to its promise about the buffer: the count leaves room for the
+// terminator, the terminator follows the counted bytes, and nothing behind it is written, not even
+// the one byte past the capacity. A count that does not fit gives a marker text instead of bytes.
 std::string Read(const char* section, const char* key, const char* fallback, const char* file,
                  uint32_t capacity = 64) {
   std::vector<char> buffer(capacity + 1, '#');
   uint32_t count = ReadIniText(section, key, fallback, buffer.data(), capacity, file);
+  if (count >= capacity) {
+    ADD_FAILURE() << "key " << key << ": count " << count << " does not fit capacity " << capacity;
+    return "(count out of range)";
+  }
+  const auto terminator = buffer.begin() + count;
+  EXPECT_EQ(*terminator, '\0') << "key " << key << ": no terminator after " << count << " bytes";
+  const bool restUntouched =
+      std::all_of(terminator + 1, buffer.end(), [](char c) { return c == '#'; });
+  EXPECT_TRUE(restUntouched) << "key " << key << ": bytes behind the terminator were written";
   return std::string(buffer.data(), count);
 }
 
@@ -115,6 +129,9 @@
   // The value has 10 x 1,048,576 = 10,485,760 characters; one more byte for the terminator lets it
   // through whole.
   EXPECT_EQ(Read("s", "long", "DEF", file.c_str(), static_cast<uint32_t>(value.size() + 1)), value);
+  // With one byte less, exactly the last character gives way to the terminator.
+  EXPECT_EQ(Read("s", "long", "DEF", file.c_str(), static_cast<uint32_t>(value.size())),
+            std::string(value.size() - 1, 'x'));
   // The line behind the long one must still be found as a line of its own.
   EXPECT_EQ(Read("s", "after", "DEF", file.c_str()), "ok");
 }
@@ -149,6 +166,21 @@
   EXPECT_EQ(Read("c", "k", "DEF", file.c_str()), "BBBBBBBB");
   std::filesystem::remove(file);
   EXPECT_EQ(Read("c", "k", "DEF", file.c_str()), "DEF");
+}
+
+TEST(FileContent, CapacityCutsValueAndDefault) {
+  testing::TempDir dir;
+  std::string file = dir.Write("cut.ini", "[s]\nk=abcdef\n");
+  // Six characters and the terminator fill a capacity of 7 exactly.
+  EXPECT_EQ(Read("s", "k", "DEF", file.c_str(), 7), "abcdef");
+  EXPECT_EQ(Read("s", "k", "DEF", file.c_str(), 6), "abcde");
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(Read("s", "k", "DEF", file.c_str(), 1), "");
+  // The default is cut by the same rule, whether the key or the whole file is absent.
+  EXPECT_EQ(Read("s", "none", "DEF", file.c_str(), 4), "DEF");
+  EXPECT_EQ(Read("s", "none", "DEF", file.c_str(), 3), "DE");
+  std::string missing = dir.Path("missing.ini");
+  EXPECT_EQ(Read("s", "k", "DEF", missing.c_str(), 3), "DE");
 }
 
 // Sets TOLVANE_CODEPAGE for one test and restores it afterwards.
@@ -251,5 +283,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, Encoding, ::testing::ValuesIn(kEncodingCases), EncodingCaseName);
 
+// The capacity counts the bytes of the converted value, not those that stand in the file.
+TEST(EncodingCapacity, CutsTheConvertedValue) {
+  CodePageEnv page("437");
+  testing::TempDir dir;
+  // The value has six bytes in UTF-8 and five on page 437.
+  std::string utf8 = dir.Write("utf8.ini", "\xEF\xBB\xBF[s]\r\nu=caf\xC3\xA9s\r\n");
+  EXPECT_EQ(Read("s", "u", "DEF", utf8.c_str(), 6), "caf\x82s");
+  EXPECT_EQ(Read("s", "u", "DEF", utf8.c_str(), 5), "caf\x82");
+  EXPECT_EQ(Read("s", "u", "DEF", utf8.c_str(), 4), "caf");
+  // Seven UTF-16 units become seven bytes.
+  std::string utf16 = dir.Write("utf16.ini", Utf16(u"[s]\r\nk=\u03A9 value\r\n", true));
+  EXPECT_EQ(Read("s", "k", "DEF", utf16.c_str(), 8), "\xEA value");
+  EXPECT_EQ(Read("s", "k", "DEF", utf16.c_str(), 2), "\xEA");
+}
+
 }  // namespace
 }  // namespace tolvane::portable
